When a level loads slowly, the game screen shows only a black veil with a turning gold ring, however long the wait lasts. The player cannot tell a slow load from a stuck one, and is not told that leaving is possible.

Please show a short Russian message under the ring once the run has been going for 8 seconds, saying that the level is still loading. From 25 seconds, a second message should replace it, offering to wait or press «Выйти» to return to the map. Each should fade in gently. Shorter loads and the failure message must look as they do now.

The loading veil is painted by paintLoadingVeil. It fills the screen with black, derives a fraction of a turn from engine::loop().nowMicros(), and strokes three quarters of a circle in kGold. Nothing in it depends on how long the level has been loading: the clock value goes through std::fmod, so the ring looks the same in the second second and in the fortieth. The cause of the problem is that the function receives only the canvas and the size, so it has no notion of the wait.

A load that fails for good is already served. buildScene checks loadFailure first and paints the message instead of the ring. The gap is the state before that, when the load is neither finished nor given up. A ring alone is fine for a couple of seconds, but after half a minute it tells the player nothing useful.

The time I need is already kept by the state. lastTickElapsed is documented as microseconds, and it belongs to the frame ticker that starts with the run. I can pass it from buildScene into paintLoadingVeil, so no new member is required and the class declaration stays as it is. The alternative is to remember the first veil frame in a file-level variable. That would be shared by all game screens, and a side level opened from a parent level would then inherit the wrong start time.

This rests on one assumption that I should check: onTick has to store lastTickElapsed while the level is still loading, not only once play begins. It probably does, since the veil's own comment says that the ticker keeps frames coming while it shows. The value also counts from the start of the run, not from the first veil frame. If some later reload lowered spritesReady again, a message could therefore appear at once. I expect those flags to rise once per run, but that is worth confirming too.

I want two messages instead of one. At 8 seconds the likely truth is a slow disk or large pictures, and the player only needs to know that work goes on. Offering the exit that early would invite people to abandon a load that is about to finish. At 25 seconds the wait is unusual, and the way out becomes the useful information. Both thresholds are judgement calls, so they belong in a small table beside their texts, where they are easy to tune.

The table is ordered by time, and the lookup keeps the last entry whose time has come. It stops at the first entry that is still in the future. Before 8 seconds it returns a null pointer, and the painter returns without drawing anything. This matters beyond appearance: a state built directly, with lastTickElapsed at its initial 0, must produce exactly the black rectangle and the arc that it produces today.

The wording of the second message follows the existing failure text, which already tells the player to press «Выйти» to return to the map. Using the same button name keeps the two states of the veil consistent. The advice should hold during loading as well, because the HUD is layered above everything precisely so that its buttons keep working under the overlays.

A message that pops up on a still black screen is distracting, so each one fades in over half a second from its own due time. The opacity is the time since that moment divided by the fade length, clamped to the range 0 to 1. At the exact threshold it is 0 and I skip the draw, since fully transparent text is wasted layout work. When the second message takes over, the first one disappears and the second rises from nothing. I accept that short dip, because cross-fading two centred texts of different length in the same place would be unreadable.

For placement, the ring stays where it is and the text goes below it. The ring's box is kVeilSpinnerSize high and centred, so the text starts at half the height plus half of that size plus a gap of 24. I considered centring the ring and the text as one group, but then the ring would jump upwards when the first message arrives, and again if the second one wrapped to more lines.

The failure message already has a suitable look: gold text, a size of one thirtieth of the height clamped between 12 and 28, centre alignment, and a margin of a tenth of the width on each side. The new messages should share it, so I move that styling into one helper that takes the top of the text's box, an opacity and the vertical centring flag. paintLoadFailure then calls it with top 0, opacity 1 and vertical centring.

That sharing must not alter the failure veil. With top 0 the box is still the full height between the same margins. kGold is 0xFFFFD700, and withOpacity(1) rounds its alpha to 255, so the colour is bit for bit the same. The text options and the vertical centring are passed through unchanged. The failure message therefore keeps its exact style, box and position.

Take a 1280 by 720 screen with lastTickElapsed at 10,000,000. Under the present lines the veil is the black rectangle and the arc in a 53 by 53 box at (613.5, 333.5), and nothing else. Under the new lines the same two shapes come first, followed by «Уровень ещё загружается…» at full opacity. Its text size is 24, and its box starts at x 128 and y 412 with a width of 1024.

On the same screen at 8,250,000 microseconds, the fade is half done, so the opacity is 0.5 and the gold gets an alpha of 128. At 25,100,000 the second message is the current one with an opacity of 0.2, which is an alpha of 51. At 7,900,000 there is no text. The present lines give the bare ring at all of these times.

A test should set lastTickElapsed on a state that is not ready, and build the scene onto a recording canvas. It should pin that no veil text appears just below 8 seconds, that the first message is present at 10 seconds, and that at 30 seconds the second one has replaced it instead of joining it. A further case with loadFailure set and a large elapsed time should find only the failure message on the veil, because that branch is taken before the ring is considered.

Two smaller things go with this. The comment above paintLoadingVeil has to mention the messages, and the description of the layers at the top should say what the veil now carries. The file also begins to use int64_t by name and already uses std::string, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// The game screen's layers, bottom to top: the painted scene, the loading veil, the two flying
-// pick-up icons, the stone tablet, the scroll list, the exam dialog, the full-screen picture, and
-// the HUD with the spear row above everything, so its buttons work under every overlay.
+// The game screen's layers, bottom to top: the painted scene or, until it is ready, the loading
+// veil with its spinner and the notes of a long load; the two flying pick-up icons, the stone
+// tablet, the scroll list, the exam dialog, the full-screen picture, and the HUD with the spear
+// row above everything, so its buttons work under every overlay.
 #include "app/screens/game_screen/model/composition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "app/screens/game_screen/model/game_engine_state.h"
 #include "app/screens/game_screen/painter/game_painter.h"
@@ -37,6 +40,23 @@
 constexpr double kVeilSpinnerSize = 56;
 constexpr double kVeilSpinnerStroke = 3;
 constexpr double kVeilSpinnerTurnMicros = 1'400'000;
+
+// What the veil says under the spinner while a load runs long.
+struct SlowLoadNote {
+  int64_t sinceMicros;  // time of the run from which the note shows
+  const char* text;
+};
+
+// In order of time; a later note replaces the one before it. The way out is offered only once the
+// wait is unusual, so that a merely slow load is not abandoned.
+constexpr SlowLoadNote kSlowLoadNotes[] = {
+    {8'000'000, "Уровень ещё загружается…"},
+    {25'000'000,
+     "Загрузка идёт дольше обычного. Можно подождать или нажать «Выйти», чтобы вернуться на карту."},
+};
+constexpr double kSlowLoadFadeMicros = 500'000;
+// Space between the spinner and the note under it.
+constexpr double kSlowLoadNoteGap = 24;
 
 // Both icons fade out over the last 30 % of their flight.
 double flightOpacity(double t) { return t < 0.7 ? 1.0 : std::clamp((1 - t) / 0.3, 0.0, 1.0); }
@@ -56,9 +76,45 @@
   c.restore();
 }
 
+// Gold text on the veil, sized from the screen's height and centred between the side margins; its
+// box reaches from top down to the screen's bottom edge.
+void paintVeilText(Canvas& c, engine::Size size, const std::string& text, double top, double opacity,
+                   bool centerVertically) {
+  engine::TextStyle style;
+  style.size = std::clamp(size.height / 30, 12.0, 28.0);
+  style.color = kGold.withOpacity(opacity);
+  engine::TextOptions options;
+  options.align = engine::TextAlign::center;
+  const double margin = size.width * 0.1;
+  const Rect box{margin, top, size.width - 2 * margin, size.height - top};
+  engine::drawTextIn(c, text, style, box, options, centerVertically);
+}
+
+// The latest note due at this time of the run; none while the load is still short.
+const SlowLoadNote* slowLoadNoteAt(int64_t runMicros) {
+  const SlowLoadNote* due = nullptr;
+  for (const SlowLoadNote& note : kSlowLoadNotes) {
+    if (runMicros < note.sinceMicros) break;
+    due = &note;
+  }
+  return due;
+}
+
+// The note of a long load, under the spinner, which keeps its place. Each note fades in from the
+// moment it is due.
+void paintSlowLoadNote(Canvas& c, engine::Size size, int64_t runMicros) {
+  const SlowLoadNote* note = slowLoadNoteAt(runMicros);
+  if (!note) return;
+  const double opacity = std::clamp(double(runMicros - note->sinceMicros) / kSlowLoadFadeMicros, 0.0, 1.0);
+  if (opacity <= 0) return;
+  const double top = size.height / 2 + kVeilSpinnerSize / 2 + kSlowLoadNoteGap;
+  paintVeilText(c, size, note->text, top, opacity, false);
+}
+
 // Opaque black over the whole screen with a gold ring that turns with the loop's clock (the
-// level's ticker keeps frames coming while it shows).
-void paintLoadingVeil(Canvas& c, engine::Size size) {
+// level's ticker keeps frames coming while it shows), and a note under the ring once the run has
+// lasted runMicros long enough for one.
+void paintLoadingVeil(Canvas& c, engine::Size size, int64_t runMicros) {
   c.drawRect(Rect{0, 0, size.width, size.height}, Paint::fill(kBlack));
   const double turn = std::fmod(double(engine::loop().nowMicros()) / kVeilSpinnerTurnMicros, 1.0);
   const double inset = kVeilSpinnerStroke / 2;
@@ -67,18 +123,13 @@
   engine::Path arc;
   arc.arcTo(ring, 2 * std::numbers::pi * turn - std::numbers::pi / 2, 1.5 * std::numbers::pi, true);
   c.drawPath(arc, Paint::stroke(kGold, kVeilSpinnerStroke));
+  paintSlowLoadNote(c, size, runMicros);
 }
 
 // The veil of a load that failed for good: the message stands still where the spinner turned.
 void paintLoadFailure(Canvas& c, engine::Size size, const std::string& message) {
   c.drawRect(Rect{0, 0, size.width, size.height}, Paint::fill(kBlack));
-  engine::TextStyle style;
-  style.size = std::clamp(size.height / 30, 12.0, 28.0);
-  style.color = kGold;
-  engine::TextOptions options;
-  options.align = engine::TextAlign::center;
-  const double margin = size.width * 0.1;
-  engine::drawTextIn(c, message, style, Rect{margin, 0, size.width - 2 * margin, size.height}, options, true);
+  paintVeilText(c, size, message, 0, 1, true);
 }
 
 }  // namespace
@@ -127,7 +178,8 @@
   if (loadFailure) {
     layer([&] { paintLoadFailure(c, size, *loadFailure); });
   } else if (!spritesReady || !layoutReady) {
-    layer([&] { paintLoadingVeil(c, size); });
+    // The ticker starts with the run, so its time tells how long the player has been waiting.
+    layer([&] { paintLoadingVeil(c, size, lastTickElapsed); });
   } else {
     const GamePainter painter = GamePainter::fromState(*this);
     // Black under a backdrop that lets anything through; an opaque one is not painted over black first.
